The staff tables and saves may give teachers of one level and subject in several entries, but each entry becomes a group of its own, and lookups by level or subject find just the last one. The other teachers are still paid and counted in the total, yet they cannot be looked up or dismissed. Entries for the same level and subject should form one group that holds all their teachers, oldest first, with their counts added up, whether the game starts from the tables or from a save. The next save then holds that single group.

The staff has an owning list of groups and two indexes into it, one by level and one by subject. `Register` pushes a group to the list and then writes its pointer into both indexes under its level and subject. Each index has one slot for a pair, so a second group for the same pair overwrites the pointer to the first. The comment in `Register` says so: the first group stays in the list, where `TotalCount`, `TotalWage`, retirement and `Pack` reach it, while lookups find the later one.

Both ways to start can produce such a pair. `Init()` makes a new `TeacherData` for every row of `TeacherInits`, even when two rows name the same level and subject. `Init(table)` does the same for every element of the saved "teacher" list. Neither asks whether the pair already has a group, so splitting a pair over two rows loses the first row's teachers to every index query.

A save shows the effect. Take two entries for level 2 and subject 5, the first with births 1965, 1970 and 1975 and a count of 3, the second with births 1968 and 1980 and a count of 2. Today the list holds two groups and the total is 5, but a lookup of the pair gives the second group with its count of 2. With the new lines there is one group with births 1965, 1968, 1970, 1975 and 1980 and a count of 5, so the lookup and the total agree.

This matters beyond display. The retirement trigger, the wage panel and the course panel ask for counts by level or by subject, and the thing handler dismisses a teacher by pair. All of them go through queries that take a level or a subject, so they probably miss the hidden group today. Whoever balances the start of the game should be able to write two rows for one pair without losing teachers.

The simplest idea is to fold a duplicate inside `Register` by calling `Append` for each of its births. I decide against it because `Append` raises the count by one per birth, while a saved count may be below the number of births and is deliberately taken as saved. An entry with 5 births and a count of 3 would then add 5 instead of 3. `TeacherInfo` has no access to the private `_count` to correct that, and I do not want a new member in the header for it.

`Restore` is a member of `TeacherData`, so it can add a count exactly as saved. I therefore let it add an entry to whatever the group already holds. For a new group, whose count is 0 and whose births are empty, adding gives the same state as assigning, so a save without repeated pairs loads as it does now.

The entry's count has to live in a local variable for this. The clamp compares it with the number of births in the same entry, and that comparison must stay between values of one entry. If the second entry above carried a count of 7, it would still be set to its 2 births with the same warning, and the group would end at 3 plus 2, which is 5. Comparing a running `_count` of 10 with the 2 births of the entry would set the whole group to 2 and lose the first entry's count.

The births need care as well. `HashCodeTool::Decode` adds to its target without clearing it, so the second entry's births land behind the first entry's. In the example that gives 1965, 1970, 1975, 1968, 1980, which breaks the ascending order that the age queries, the removals and `Retire` rely on. I sort the vector when the group held births before the entry. I prefer a sort to a merge, because a merge needs both parts in order, and a save is outside input. A group filled by a single entry keeps its births in the saved order, as today.

Older saves without births take the other branch, where `assign` replaces the whole vector with copies of one birth year. On a group that already has teachers that would wipe them, so this branch has to insert at the end instead. In 2020, with a highest hiring age of 40 and a count of 3, it adds three births of 1980, and the final sort puts them among those already there. A count below 0 still gives no births but is added to the group's count as saved, so the sum over the staff matches what two separate groups give.

`Init(table)` has to know the pair before it restores an entry, because the pair decides which group takes it. A small helper reads "level" and "subject" ahead of the rest, starting from 0 as a new `TeacherData` does. If `FindGroup` knows the pair, that group restores the entry; otherwise a new group is restored and then registered, as now. A saved object with an unknown level or subject still reaches the `RequireRow` checks in `Restore` on either path and is refused there. An element that is not an object gives the pair 0 and 0. The first one still makes a default group, and further ones change nothing.

All entries still draw from the one `SavedCounts` tally, so the bound on the teaching staff covers the same sum as before. Joining entries neither loosens nor tightens it.

For the start from the tables, `GetOrCreateGroup` already does what is needed: it gives back the registered group or makes an empty one. The rows are walked in the same order and each teacher's age is drawn in the same place, so the sequence of random draws does not change. `Append` inserts in order, so no sort is needed here. A row with a count of 0 still leaves an empty group registered.

Some effects are visible to callers. The teacher list holds one group where it held two, and the next save writes one entry for the pair in the same format. Queries by level and subject return larger numbers for such staff, since they now include teachers that were hidden, and whatever is computed from those queries follows. `TeacherData::Init` also adds to a group that is already filled, where today it replaces the count while the decoded births pile up; I expect it is called on new groups, but that is worth checking.

A test should load the two entries above and check the count of the pair, the youngest and oldest ages, and a list size of 1. A second case should give the later entry a count of 7 with 2 births and expect 5 in total, and a third should join an entry without births to one that has them. It is also worth saving and reloading the joined group, and running the table start with two rows for one pair to see both rows' teachers in `SubjectLevelCount`. The comments in `Register`, `GetOrCreateGroup` and `RetireHandle` speak of groups that share a pair or of callers that all report the change, so I bring them in line.

@@ -52,6 +52,23 @@
 // leaves its group or channel with default values.
 const Base::Table* AsTable(const Base::Value& value) { return value.is_object() ? &value : nullptr; }
 
+// What tells one group from another.
+struct GroupKey {
+    std::int32_t level = 0;
+    std::int32_t subject = 0;
+};
+
+// The pair a saved entry belongs to, read ahead of the entry itself because it decides which group
+// takes the entry. A missing key, or an entry that is not an object, gives 0 as in a new group.
+GroupKey SavedKey(const Base::Table* entry)
+{
+    GroupKey key;
+    if (entry == nullptr) return key;
+    SavedForm::Load(*entry, "level", key.level);
+    SavedForm::Load(*entry, "subject", key.subject);
+    return key;
+}
+
 } // namespace
 
 // --- TeacherData ---
@@ -124,13 +141,19 @@
     Restore(table, staff);
 }
 
-// Reads level, count and subject before the births, since the fallback for saves without births
-// needs the level's row and the count. A null table changes nothing.
+// Adds one saved entry to the group: a new group becomes what the entry says, while a group that
+// has teachers keeps them and gains those of the entry, which must be of the same level and
+// subject. Reads level, count and subject before the births, since the fallback for saves without
+// births needs the level's row and the count. A null table changes nothing.
 void TeacherData::Restore(const Base::Table* table, SavedForm::SavedCounts& staff)
 {
     if (table == nullptr) return;
+    const bool held = !_births.empty();
+    // Kept apart from the group's count, because it is compared with the births of this entry and
+    // not with those of the whole group.
+    std::int32_t count = 0;
     SavedForm::Load(*table, "level", _level);
-    SavedForm::Load(*table, "count", _count);
+    SavedForm::Load(*table, "count", count);
     SavedForm::Load(*table, "subject", _subject);
     // The day steps look both up in the tables: an unknown one would fail every day.
     SavedForm::RequireRow(Conf().TeacherLevels, _level, "teacher level");
@@ -144,26 +167,32 @@
         // null list counts as 0 births.
         const auto births = static_cast<std::int32_t>(std::min<std::size_t>(list ? list->size() : 0, INT32_MAX));
         staff.Take(births);
+        // Decode does not clear its target: the entry's births go behind those already held.
         HashCodeTool::Decode(list, _births);
         // Firing and promotion take a teacher from the births while the count is above 0: a count
         // above them would take teachers that do not exist. One below them is taken as saved.
-        if (_count > births) {
-            Engine::Log(Engine::LogLevel::Warn, "saved teacher group: count " + std::to_string(_count) +
+        if (count > births) {
+            Engine::Log(Engine::LogLevel::Warn, "saved teacher group: count " + std::to_string(count) +
                                                     " set to its " + std::to_string(births) + " births");
             // A count of 7 with 5 births becomes 5, while a count of 3 with 5 births stays 3. This
             // is why other code here tells the count from the number of births.
-            _count = births;
+            count = births;
         }
-        return;
-    }
-    // Older saves kept no births: the teachers take the level's highest hiring age; a count below
-    // 0 gives none.
-    const std::int32_t birth = WrapSub(CurrentYear(), Conf().TeacherLevels.Get(_level)->max_age);
-    // The floor of 0 comes before the cast to an unsigned size, where a negative number would
-    // become an enormous one. In 2020, a highest hiring age of 40 and a count of 3 give three
-    // births of 1980, which are in order as they are equal.
-    const std::int32_t teachers = std::max(staff.Take(_count), 0);
-    _births.assign(static_cast<std::size_t>(teachers), birth);
+    } else {
+        // Older saves kept no births: the teachers take the level's highest hiring age; a count
+        // below 0 gives none.
+        const std::int32_t birth = WrapSub(CurrentYear(), Conf().TeacherLevels.Get(_level)->max_age);
+        // The floor of 0 comes before the cast to an unsigned size, where a negative number would
+        // become an enormous one. In 2020, a highest hiring age of 40 and a count of 3 give three
+        // births of 1980.
+        const std::int32_t teachers = std::max(staff.Take(count), 0);
+        _births.insert(_births.end(), static_cast<std::size_t>(teachers), birth);
+    }
+    // No entry's count is above its births here, so the sum is not above the group's births.
+    _count = WrapAdd(_count, count);
+    // Births of 1965 and 1975 followed by an entry with 1968 would break the ascending order. The
+    // births of a single entry stay as they were saved.
+    if (held) std::sort(_births.begin(), _births.end());
 }
 
 void TeacherData::Pack(Base::JsonWriter& out) const
@@ -254,15 +283,15 @@
 {
     TeacherData* g = group.get();
     _teacher_list.push_back(std::move(group));
-    // A second group for the same pair replaces the first in the indexes. The first stays in the
-    // list, where TotalCount, TotalWage, retirement and Pack still reach it, but lookups by level
-    // or subject find the later one.
+    // The indexes have one place for each pair, so callers first make sure with FindGroup that the
+    // pair has no group yet. A second one would hide the first from lookups by level or subject,
+    // although its teachers would still be paid and counted in the total.
     Entry(_level_dict, g->Level())[g->Subject()] = g;
     Entry(_subject_dict, g->Subject())[g->Level()] = g;
 }
 
 // A group made here starts empty and is the last in the list, as Register appends it. Callers add
-// the teachers and report the change themselves.
+// the teachers; hiring and promotion also report the change, the start from the tables does not.
 TeacherData& TeacherInfo::GetOrCreateGroup(std::int32_t level, std::int32_t subject)
 {
     Entry(_level_dict, level);
@@ -423,8 +452,8 @@
 
 void TeacherInfo::RetireHandle()
 {
-    // Walks the owning list, not an index, so that groups sharing a level and subject are each
-    // handled. The count event follows even when nobody retires.
+    // Walks the owning list, where every group stands once, whatever its level and subject. The
+    // count event follows even when nobody retires.
     for (const auto& group : _teacher_list) group->Retire();
     CountChanged();
     School().CalcPrestige();
@@ -686,12 +715,13 @@
 {
     Reset();
     const std::int32_t year = School().TimeManager().CurrentYear();
-    // Every row makes a group of its own, even when two rows name the same pair.
+    // Rows that name the same pair fill one group: a row of 3 teachers and a later one of 2 give a
+    // group of 5. Append keeps the births in order across the rows.
     for (const auto& row : Conf().TeacherInits) {
+        // Looked up before the group is made, as the level must have a row.
         Conf().TeacherLevels.Get(row->level);
-        auto group = std::make_unique<TeacherData>(School(), row->level, row->subject);
-        for (std::int32_t i = 0; i < row->count; ++i) group->Append(WrapSub(year, Conf().RandomTeacherAge(row->level)));
-        Register(std::move(group));
+        TeacherData& group = GetOrCreateGroup(row->level, row->subject);
+        for (std::int32_t i = 0; i < row->count; ++i) group.Append(WrapSub(year, Conf().RandomTeacherAge(row->level)));
     }
 }
 
@@ -704,10 +734,18 @@
         // keeps it (Room).
         SavedForm::SavedCounts staff("teaching staff");
         for (const Base::Value& element : *groups) {
+            const Base::Table* entry = AsTable(element);
+            const GroupKey key = SavedKey(entry);
+            // A further entry for a known pair joins its group, so that the indexes reach all of
+            // the pair's teachers. The next save writes them as one entry.
+            if (TeacherData* known = FindGroup(key.level, key.subject)) {
+                known->Restore(entry, staff);
+                continue;
+            }
             auto group = std::make_unique<TeacherData>(School());
             // Restored before it is registered, because Register files the group under the level
             // and subject read here.
-            group->Restore(AsTable(element), staff);
+            group->Restore(entry, staff);
             Register(std::move(group));
         }
     }
